When the helper that pipes a package into the program cannot carry out a run, its results mislead. If the program cannot be started, the helper still waits for a child and can report exit code 0. If the program is killed by a signal, the test shows only -1. If a write fails for a reason other than the program having stopped reading, nobody learns of it. The test should stop at such a run and say what failed, with the system's error text or the signal number. A program that stops reading early must still count as normal.

RunFromPipe checks pipe2, posix_spawn and waitpid with EXPECT_EQ, which records a failure and then carries on. After a failed pipe2, the two entries of pipeEnds are uninitialised, yet the first goes straight into the file actions. After a failed posix_spawn, the function still starts the writer and still calls waitpid. The recorded failures do turn the test red, but the values that follow from them mean nothing, and they are compared with the expected ones anyway.

The worst of these values is the exit code. Suppose KORVALIN_CLI points at a path that does not exist. Then posix_spawn returns 2, which is ENOENT on Linux, and child probably keeps its initial 0. With no child to wait for, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit code 0 for a program that never ran. A case that expects success would see its exit code check pass, while the actual cause appears only as the bare number 2 in another message.

Two other situations lose their cause entirely. A program that dies from signal 11 becomes exitCode -1, which is also the default of PipedRun, so the message compares -1 with the expected code and never mentions a signal. In the writer, any result of write that is not positive ends the loop without a trace. The comment there explains this for a program that stops reading, and that is EPIPE. Any other error would cut the stream short, and the program would then be judged on input that the test did not mean to give it.

I want the helper to return the cause together with the result, so PipedRun gets a third member, failure, which stays empty for a run that can be judged. The test asserts that it is empty before it looks at the exit code. Turning the EXPECT_EQ calls into ASSERT_EQ inside the helper is not possible, because a fatal assertion needs a function that returns void and RunFromPipe returns a PipedRun. An output parameter would get around that, but the caller would still have to check for a fatal failure afterwards. A member that holds text is simpler.

The early returns have to leave nothing open. When pipe2 fails there are no descriptors to close, so the helper can return at once. When posix_spawn fails, the file actions are destroyed and the read end is closed as on the normal path, and the write end has to be closed as well, because the writer that normally closes it is never started. posix_spawn returns its error number, so I pass that value to strerror and not errno. The message also names the program path, since a wrong path is the likeliest mistake.

For the writer, I store errno in a local variable when write fails with anything but EPIPE, and I read it only after writer.join(), so the two threads do not race on it. EPIPE must stay acceptable, because a program that refuses an oversized stream may well exit before it has read all of it. The error from waitpid is likewise saved before the join, because later calls could overwrite errno.

When several things go wrong at once, one message is enough, and the order should favour the most telling one. A failed waitpid comes first, because status then says nothing. A signal comes next, and a write error last. The exit code is taken from status only if waitpid returned the child, so a failed wait gives -1 and no longer 0. Standard error is still read after a signal, and the new assertion prints it, since it may show how far the program got.

With the nonexistent path, the test now stops with a text that starts with posix_spawn, contains the path and ends with the system's wording for ENOENT. With signal 11 it says that the program was ended by signal 11. For a run that exits by itself with no write error other than EPIPE, failure is empty, and the existing checks on the exit code, the error text and the extracted file are applied as before. The two existing cases should therefore pin down that EPIPE and a normal exit are not taken for failures.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,13 @@
 struct PipedRun {
   int exitCode = -1;
   std::string err;
+  std::string failure;  // why the run cannot be judged; empty if it can
 };
+
+// The failed call and what the system says of `error`.
+std::string FailedCall(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
 
 // Runs `korvalin-cli -o OUT -` with TMPDIR set to `temporary`, writing
 // `input` into its standard input through a pipe.
@@ -50,7 +58,9 @@
   envp.push_back(nullptr);
 
   int pipeEnds[2];
-  EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    return {-1, "", FailedCall("pipe2", errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -62,16 +72,25 @@
   std::string standardInput = "-";
   char* argv[] = {program.data(), output.data(), outFolder.data(), standardInput.data(), nullptr};
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[0]);
+  if (spawned != 0) {
+    ::close(pipeEnds[1]);
+    return {-1, "", FailedCall("posix_spawn " + program, spawned)};
+  }
 
-  // The program may stop reading before the end: the writes then fail
-  // (SIGPIPE is ignored in the tests' process for this).
+  // The program may stop reading before the end: the writes then fail with
+  // EPIPE (SIGPIPE is ignored in the tests' process for this). Any other
+  // error means that the program did not get the input it is judged on.
+  int writeError = 0;
   std::thread writer([&] {
     for (std::size_t put = 0; put < input.size();) {
       const ssize_t now = ::write(pipeEnds[1], input.data() + put, input.size() - put);
       if (now <= 0) {
+        if (now < 0 && errno != EPIPE) {
+          writeError = errno;
+        }
         break;
       }
       put += static_cast<std::size_t>(now);
@@ -79,9 +98,18 @@
     ::close(pipeEnds[1]);
   });
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int waitError = ::waitpid(child, &status, 0) == child ? 0 : errno;
   writer.join();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadWholeFile(errFile)};
+  std::string failure;
+  if (waitError != 0) {
+    failure = FailedCall("waitpid", waitError);
+  } else if (WIFSIGNALED(status)) {
+    failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (writeError != 0) {
+    failure = FailedCall("write", writeError);
+  }
+  const bool exited = waitError == 0 && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, testing::ReadWholeFile(errFile), failure};
 }
 
 struct RoomCase {
@@ -105,6 +133,7 @@
   const TempFolder folder;
   const PipedRun run =
       RunFromPipe(temporary.Path(), folder / "out", GetParam().input, folder / "err");
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
   EXPECT_EQ(fs::exists(folder / "out" / "clip.txt"), GetParam().extracted);
